The block-processing test of the audio worker runs with two interleaved channels only. The worker accepts from one to eight channels, so a mistake in how it sizes, scales or sends a block of another width would go unnoticed here. The same checks are wanted for mono, for stereo, for an odd width above stereo and for the full eight channels, each on a fresh worker. When a sample differs, the message should say which frame and channel it belongs to. The stereo run stays, though its reported test name may change.

BlocksGoThroughTheChainAndTheVolume fixes its width at two channels in three places. It calls build with the gain block alone, so it takes the default channel count, which is 2. It sizes the input as 2 * 512, and it creates the twin pipeline with a literal 2. These three values agree with each other, so the test is correct, but it says nothing about any other width. The worker's configuration allows 1 to 8 channels, and its buffers are sized by the channel count.

The weakness matters because a hard-coded 2 in the program would agree with the hard-coded 2 in the test. Suppose the output volume were applied to frames * 2 samples. With 512 stereo frames that is 1024 samples, the whole block, and the present test passes. With eight channels the block has 4096 samples, so 3072 of them would leave unscaled, and the comparison with expected[i] * k.volume would fail at the first audible one. I have no sign that such a mistake exists, but nothing in this test would reveal it.

I want the same body to run at several widths, not a second copy of it for mono. A copy would repeat the twin, the volumes and the counters, and the two versions would drift apart. A loop over widths inside the test is the other option, but the fixture carries state from one round to the next: the pushed frame total that the stamps are computed from, and the transport's counts of sends and recorded samples. Each round would have to reset all of that by hand. A value-parameterized test gets a new fixture object for each width, so every run starts from zero and a failure at one width does not prevent the others from running.

The parameter goes into a small class derived from WorkerTest, and the body reads it once into channels. From there it reaches build, the input size and the twin, so all three still agree by construction. The fixture's build already takes a channel count and passes it to the ring, the pipeline, the configuration and the scripted transport, so nothing outside this test has to change for it.

For the widths I choose 1, 2, 3 and kVLDSPMaxChannels, which is 8. Mono and eight are the two ends of the accepted range. Stereo keeps today's coverage. Three is odd and larger than two, so it catches code that handles channels in pairs. Running all eight widths would add little beyond these four.

The sine input needs no new formula. It is computed from the sample index, so neighbouring channels carry different values, and a block sent with its channels exchanged fails the exact comparison. The failure message needs care, though. Today it prints only i. At eight channels an index of 1027 is hard to place, while frame 128, channel 3 says directly where to look. The twin also deserves a check now that its width varies: VLDSPCreateChannelsV1 can return null with a message, and VLDSPProcess zero-fills the output for a null pipeline, so without the check a refused twin would look like a fault in the worker.

The counters are worth pinning at the same time. capturedFrames and deliveredFrames count frames, so both stay at 3 * 512 = 1536 at every width. The number of recorded samples grows with the width instead: 1536 for mono, 3072 for stereo and 12288 for eight channels. Checking recordedSamples next to the two frame counters makes that distinction explicit. The transport's buffer holds 2^21 samples, so even the widest run fits easily.

One visible consequence is the test's name. It leaves the WorkerTest suite and is reported once per width, with a suffix such as Channels8 that I build from the parameter, which is why the string header comes in. Anything that selects the old name exactly has to be checked, as does any filter limited to the WorkerTest suite. The checks that exist today all remain and apply to each of the four widths.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "native/audio_worker_internal.h"
 
@@ -364,25 +365,35 @@
     EXPECT_EQ(result, EINVAL);
 }
 
+// The parameter is the channel count. Each width gets a fixture of its own, so the stamps and the
+// transport's counters start from zero every time.
+class WorkerWidthTest : public WorkerTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // Blocks are converted (a plain copy at 48 kHz), processed and sent; volume 1 sends
-// the chain's output bit for bit, 0 sends silence, another value scales.
-TEST_F(WorkerTest, BlocksGoThroughTheChainAndTheVolume) {
+// the chain's output bit for bit, 0 sends silence, another value scales. This holds for
+// every channel of the block, whatever the width.
+TEST_P(WorkerWidthTest, BlocksGoThroughTheChainAndTheVolume) {
+    const std::uint32_t channels = GetParam();
     // This clock is not advanced anywhere in the test, so every send is stamped with the same 50 s
     // and the times below can be compared exactly.
     TestHostClock clock(50'000'000'000ull);
     const VLDSPParameterValue gain[] = {{kVLDSPParamGainDB, -6.0}};
-    build({block(kVLDSPKindGain, gain, 1)});
+    build({block(kVLDSPKindGain, gain, 1)}, channels);
     ASSERT_NE(startWorker(), nullptr);
     first_ = clock.now();
     vl_audio_worker_started(worker_, clock.now());
 
-    std::vector<float> in(2 * 512);
+    // The value follows the sample index, so the channels of a frame differ and a block sent with
+    // its channels exchanged fails the comparison.
+    std::vector<float> in(static_cast<std::size_t>(channels) * 512);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
     char message[64];
     // The twin has the same block, rate and channels as the worker's chain and gets the same input
     // in the same order, so its output can be compared for exact equality.
     const VLDSPBlockConfigV1 twinBlocks[] = {block(kVLDSPKindGain, gain, 1)};
-    VLDSPPipeline* twin = VLDSPCreateChannelsV1(twinBlocks, 1, 2, message, sizeof message, 48000.0f);
+    VLDSPPipeline* twin = VLDSPCreateChannelsV1(twinBlocks, 1, channels, message, sizeof message, 48000.0f);
+    // Processing with a null pipeline only writes zeros, which would look like a fault of the worker.
+    ASSERT_NE(twin, nullptr) << message;
     std::vector<float> expected(in.size());
 
     struct Case {
@@ -408,13 +419,16 @@
             // At volume 0 a negative sample becomes -0.0f, which compares equal to 0.0f, so
             // silence of either sign passes.
             const float want = k.volume == 1.0f ? expected[i] : expected[i] * k.volume;
-            ASSERT_EQ(got[before + i], want) << i;
+            ASSERT_EQ(got[before + i], want) << "frame " << i / channels << ", channel " << i % channels;
         }
         EXPECT_EQ(transport_.ackWord.load(), volumeWordOf(k.volume, 3));
     }
     const VLAudioWorkerStats s = stats();
     EXPECT_EQ(s.capturedFrames, 3u * 512u);
     EXPECT_EQ(s.deliveredFrames, 3u * 512u);
+    // The two counters above are in frames and do not depend on the width. Only the number of
+    // samples grows with it.
+    EXPECT_EQ(transport_.recordedSamples.load(), 3u * 512u * channels);
     EXPECT_EQ(s.packets, 3u);
     EXPECT_EQ(s.lastSendHostTime, clock.now());
     EXPECT_EQ(vl_audio_worker_last_successful_send_host(worker_), clock.now());
@@ -425,6 +439,13 @@
     EXPECT_EQ(vl_audio_worker_converter_latency_frames(worker_), 0.0);
     VLDSPDestroy(twin);
 }
+
+// Both ends of the accepted range, the usual stereo, and an odd width that code working on pairs
+// of channels would get wrong.
+INSTANTIATE_TEST_SUITE_P(Widths, WorkerWidthTest, ::testing::Values(1u, 2u, 3u, kVLDSPMaxChannels),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& width) {
+                             return "Channels" + std::to_string(width.param);
+                         });
 
 }  // namespace
 
